Appending a reply or notification to an output batch does not always write into that batch. Replies and events whose result or params are already rendered as text go straight into the caller's string. A reply built from a value, an error reply or a notification with value params is first written to a string of its own, which is then copied over and dropped. Please let append_line build these messages directly at the end of the string it is given, so that mixed batches avoid the extra string and copy. The text of every line must stay exactly as it is.

The append_line overloads exist so that a caller can collect many messages in one string. For a response with result_json, the envelope goes straight into out and the rendered text follows it. For a response without result_json, the function calls compact, which creates a json::TextWriter, lets the record write itself into it, and returns the string that take() hands over. The += then copies that string into out and the temporary is dropped. The notification overload does the same when neither written_lines nor params_json is set.

So the in-place path covers only messages that somebody has rendered beforehand. That leaves out every error reply, because JsonRpcResponse::failure sets error and not result_json. It also leaves out replies made with JsonRpcResponse::success from a json::Value. The server's method code uses both of these factories, and the line output code appends queued messages to a batch, so these messages do meet append_line in ordinary use.

An error reply shows the cost. For id 3, code -32000 and the message "No cues in show", the line is {"jsonrpc":"2.0","id":3,"error":{"code":-32000,"message":"No cues in show"}}, which is 76 characters. Today those 76 characters are written into the writer's own string and then copied into out. With a message of 5000 characters the same thing happens to more than 5000 bytes, and the temporary string has to grow to that size first.

The cause is that TextWriter owns its text and gives it away only through take(). It has no constructor that accepts a string to append to. The record codec itself does not care about this: json::write takes any json::Writer, and the description of the record decides the member order. What is missing is a writer whose destination is the caller's string, so I add one here, LineWriter, which holds a reference to out.

I consider spelling out the remaining envelopes by hand, as the result_json branch does. That would work for jsonrpc and id, but an error has a nested object with an optional data member, and a built result or params is an arbitrary value tree. I would need a recursive value writer in any case, and I would repeat the member order and omission rules that the record descriptions already hold. Going through json::write keeps those rules in one place.

Teaching TextWriter to append to a foreign string is the other obvious route. It would change a class that pretty-printed files also go through, for a need that belongs to the wire lines. A compact writer is also much simpler than one that handles indentation, so a small class next to its one user seems the better trade.

The separators need some care. In compact text, one flag is enough, and no stack of open containers is required. The flag comma_ says whether the next value or key must be preceded by a comma. Finishing a scalar or closing a container sets it, while opening a container or writing a key clears it. After a nested container closes, the enclosing one certainly holds an element, so setting the flag is right at any depth. A value such as {"a":[],"b":[1,2]} therefore gets a comma after the empty array and between 1 and 2, but none after a bracket that has just opened or after a colon.

The start of a line matters as well, because out usually holds earlier text. Each call to append_compact makes a new LineWriter whose flag is false, so the opening brace follows whatever is already in out with nothing in between. If out is the first line plus a line feed, the error reply above starts right after that line feed. Today the result is the same, since += appends a complete string. The writer never looks at the existing content of out.

The bytes on the wire have to stay the same. Strings and keys go through json::write_escaped, which the hand-written branch already uses for jsonrpc. Numbers go through the append functions of number_text.hpp, whose header describes them as the wire spelling. TextWriter probably uses the same helpers, and I still have to check that in its implementation, in particular for 32-bit floats and non-finite doubles. LineWriter leaves sorted_members() at its default of false, so the envelope keeps its declared order, as it does with TextWriter.

There is one difference on failure. At present, if memory runs out while the temporary is built, out is untouched. With in-place writing, out may then hold the beginning of a line. The result_json branch already behaves like this, because it makes several appends in a row, so I accept the same behaviour for the other messages and do not add a rollback.

I leave the two branches for result_json and params_json as they are. Their payload is a json::SplicedText, which the record writers have no method for, and their envelope is only a few appends. The comment in the response branch does need new wording, though. It justifies the branch by the cost of a writer per line, and that refers to a writer with its own string. The remaining reason is that these lines do not have to walk through the record's description at all, so the comment should say that.

No caller has to change. The signatures of append_line stay as they are, and compact is local to the unnamed namespace, so replacing it with append_compact affects only its two call sites. The new class names std::string, std::string_view and the fixed-width integers in its own signatures, so I include those standard headers directly and do not rely on the project headers for them.

A test should append to a string that already holds a line and a line feed, and compare the whole string with literal text. Useful messages are the error reply above, a success reply with a null result, and a notification whose params mix empty and filled arrays and objects, a negative integer, a double and a string that needs escaping. A second check can append two such messages in a row, which shows that no separator carries over from one line to the next.

@@ -1,4 +1,8 @@
 #include "ipc/types/json_rpc.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 #include "json/number_text.hpp"
@@ -44,11 +48,78 @@
 
 namespace {
 
+// Writes compact JSON at the end of a string its caller holds, where
+// json::TextWriter writes into one of its own: a line built from values goes
+// into the batch it belongs to without a copy.
+class LineWriter final : public json::Writer {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+
+    void null() override {
+        separate();
+        out_.append("null");
+    }
+    void boolean(bool v) override {
+        separate();
+        out_.append(v ? "true" : "false");
+    }
+    void u64(std::uint64_t v) override {
+        separate();
+        json::append_u64(out_, v);
+    }
+    void i64(std::int64_t v) override {
+        separate();
+        json::append_i64(out_, v);
+    }
+    void f64(double v) override {
+        separate();
+        json::append_f64(out_, v);
+    }
+    void f32(float v) override {
+        separate();
+        json::append_f32(out_, v);
+    }
+    void string(std::string_view v) override {
+        separate();
+        json::write_escaped(out_, v);
+    }
+    void begin_array() override { open('['); }
+    void end_array() override { close(']'); }
+    void begin_object() override { open('{'); }
+    void key(std::string_view k) override {
+        separate();
+        json::write_escaped(out_, k);
+        out_.push_back(':');
+        comma_ = false;
+    }
+    void end_object() override { close('}'); }
+
+private:
+    // Before a value or a key: the comma after the one before it, if any.
+    void separate() {
+        if (comma_) out_.push_back(',');
+        comma_ = true;
+    }
+    void open(char bracket) {
+        separate();
+        out_.push_back(bracket);
+        comma_ = false;
+    }
+    void close(char bracket) {
+        out_.push_back(bracket);
+        comma_ = true;
+    }
+
+    std::string& out_;
+    // Whether a comma goes before the next value or key. One flag serves
+    // every depth: a container just closed is an element of the outer one.
+    bool comma_ = false;
+};
+
 template <class T>
-std::string compact(const T& record) {
-    json::TextWriter w(false);
+void append_compact(std::string& out, const T& record) {
+    LineWriter w(out);
     json::write(w, record);
-    return w.take();
 }
 
 }  // namespace
@@ -78,12 +149,12 @@
 
 void append_line(std::string& out, const JsonRpcResponse& response) {
     if (!response.result_json) {
-        out += compact(response);
+        append_compact(out, response);
         return;
     }
-    // The envelope as the record's writer puts it, up to the id, then the
-    // result text as it stands: a GO's reply and events are written one
-    // after another, and a writer per line cost more than the line.
+    // The envelope as append_compact puts it, up to the id, then the result
+    // text as it stands: a GO's reply and events are written one after
+    // another, so their lines skip even the walk through the description.
     out.append("{\"jsonrpc\":");
     json::write_escaped(out, response.jsonrpc);
     out.append(",\"id\":");
@@ -99,7 +170,7 @@
         return;
     }
     if (!notification.params_json) {
-        out += compact(notification);
+        append_compact(out, notification);
         return;
     }
     out.append("{\"jsonrpc\":");
